The report benchmark holds quorin-report to the time of one sqlite3 query of "the same figures", but nothing confirms that the figures are the same, or that the reported day holds the orders that were filled in. If the query's bounds missed the day, its rows would still look valid.

Before timing anything on a journal, the benchmark should confirm that the journal's own sums and the sqlite3 query both give what was written for that day. Otherwise it should stop and show both sets of figures. The confirmed-order count in fill's comment should also be right.

The benchmark makes two claims that it never tests. The first is in the row title in main, which calls the floor "one sqlite3 query of the same figures". The second is that each filled journal really has its 100 000 or 10 000 orders on reportedDay. sqliteFloor passes its query to medianRun and returns only a time, so whatever the query prints has no influence on the result.

That matters because the floor is the denominator of the goal. If the '%1' and '%2' bounds in the query stopped matching the stored opened_utc texts, the query would select no orders and finish quickly, and the report would be held to an unfairly low limit. If fill put its orders on another day, both sides would time an empty day, and the rows would still look plausible.

The comment in fill shows how easily such a figure goes wrong by hand. It says that of 100 000 orders 2 000 are discarded and 6 left open, so 97 992 are confirmed. But 100 000 less 2 006 is 97 994. I correct that number, and I want the program to count the orders itself instead of relying on arithmetic in a comment.

So I compare three things for the reported day: what fill wrote, what OrderJournal::sums returns, and what the sqlite3 query prints. Comparing only the last two would be simpler, but two empty results agree with each other. The figures derived from the filling rules are what catch a journal that misses the day.

I considered checking the text that quorin-report prints instead. Its layout belongs to that tool, and parsing it here would tie the benchmark to column headings and wording that may change for good reasons. OrderJournal::sums already returns counts and amounts by state and by dish, and the tool probably builds on it. This check therefore vouches for the journal and the query, not for the tool's formatting.

The expected figures need the dish names and prices, which today exist only inside an INSERT literal. Copying them into a second table would create two lists to keep in step. I move them into one dishes table, which fill binds row by row and filledFigures reads. The price is bound as text through QString::number, so the temporary table receives the same values as before.

filledFigures repeats fill's conditions for one day. It skips every id divisible by 50 and every id whose remainder by perDay is at least perDay - 6, and it gives each remaining order the dishes at id, id + 2 and id + 4 modulo 5. Both values of perDay, 100000 and 10000, are multiples of 50, so every later day of a journal has the same remainders as the first. Walking the ids 1 to perDay is therefore enough for the small and large journals too.

Order 1 is an easy example: it takes dishes 1, 3 and 0, which cost 12, 10 and 3, so it adds 25 to the takings. For the day of 100 000 orders the result is 97 994 confirmed orders with takings of 3 987 746 yuan, of which 米饭 accounts for 57 997 dishes and 173 991 yuan. For a day of 10 000 it is 9 794 orders and 398 546 yuan. Under the present lines none of these numbers is ever compared with anything.

The query labels its row of orders and takings with a NULL name, and I keep that convention. Figures maps a dish name to a count and an amount, and the empty name stands for the orders themselves. One comparison of two maps then covers the orders, the takings and each dish, including a dish that is missing or unexpected.

Checking the query means running exactly the one that is timed, so I split its construction into sqliteArguments, which both sqliteFloor and sqliteFigures use. Because the output is now parsed, the arguments also gain -list, which fixes the mode to rows separated by a bar. The timed runs carry that option as well, and it should make no noticeable difference to them.

Parsing is strict about shape: a row without exactly three fields ends the program. The amount is read as a double and then converted, because dish prices are stored as text and a sum over them could be printed with a decimal point. These amounts are whole yuan far below the range where a double loses integers. If the query finds no orders, its first row has a count of 0 and an empty sum. That reads as zero and so fails the comparison, as it should.

journalFigures opens the journal as ReadOnly, so the check cannot alter the file whose bytes per order main reports later. It adds up dishesSold entries by name instead of assigning them, so a dish returned in more than one entry still matches the query's grouping by dish_name. When the journal is unusable or the sums cannot be read, the program ends through qFatal, in the same way as fill.

In main, each check runs after the journal is filled and before anything is timed on it. It reads pages that the timed runs read again, but fill has only just written them, so I expect little change in cache state. I stop the program on a mismatch instead of adding a row marked "no", because times measured over wrong figures have no useful meaning, and the table that scripts/bench reads keeps its present rows.

A trial of the check should cover both directions. An untouched benchmark should reach its rows with all three journals accepted. Moving the query's upper bound by a day, or filling oneDay from the day after reportedDay, should stop it, with the found figures printed above the filled ones. figuresText sorts its lines so that the two lists can be compared by eye, since QHash has no fixed order.

@@ -26,6 +26,17 @@
 // Used both for the tool's --day and for sqliteFloor's bounds, so each journal filled in main must
 // span this day.
 const QDate reportedDay(2026, 3, 10);
+// The dishes on the orders, each at its number k in fill's table. filledFigures counts from the
+// same array, so that names and prices stand in one place.
+const struct {
+    const char *name;
+    const char *category;
+    int price;
+} dishes[] = {{"米饭", "主食类", 3},
+              {"宫保鸡丁", "小吃类", 12},
+              {"西湖牛肉羹", "汤 类", 15},
+              {"扬州炒饭", "主食类", 10},
+              {"红烧狮子头", "特色菜", 28}};
 
 // Binds `values` to the statement's question marks strictly in order, so a value used twice in the
 // SQL must be listed twice. Any failure ends the program, which is why fill checks no result after
@@ -63,9 +74,11 @@
         // adds nothing to the bytes per order that main reports.
         exec(query, QStringLiteral("CREATE TEMP TABLE dish (k INTEGER PRIMARY KEY, name TEXT,"
                                    " category TEXT, price TEXT)"));
-        exec(query, QStringLiteral("INSERT INTO dish VALUES (0, '米饭', '主食类', '3'),"
-                                   " (1, '宫保鸡丁', '小吃类', '12'), (2, '西湖牛肉羹', '汤 类', '15'),"
-                                   " (3, '扬州炒饭', '主食类', '10'), (4, '红烧狮子头', '特色菜', '28')"));
+        for (int k = 0; k < 5; ++k) {
+            exec(query, QStringLiteral("INSERT INTO dish VALUES (?, ?, ?, ?)"),
+                 {k, QString::fromUtf8(dishes[k].name), QString::fromUtf8(dishes[k].category),
+                  QString::number(dishes[k].price)});
+        }
         const QDateTime start = first.startOfDay();
         // Row i, from 0 to days * perDay - 1, becomes order i + 1. The integer division i / perDay
         // gives its day, and i % perDay its place in that day, spread over 86 000 s rather than 86
@@ -82,7 +95,7 @@
         // printed. The dishes are id, id + 2 and id + 4 modulo 5, which always differ; order 1
         // gets dishes 1, 3 and 0, for a total of 12 + 10 + 3 = 25. The LEFT JOIN keeps steps 3 and
         // 4, which have no dish. The WHERE leaves six orders a day with dishes only and prints no
-        // discarded one. Of 100 000 orders, 2 000 are discarded and 6 left open, so 97 992 are
+        // discarded one. Of 100 000 orders, 2 000 are discarded and 6 left open, so 97 994 are
         // confirmed.
         exec(query, QStringLiteral(
                  "WITH RECURSIVE s(step) AS (SELECT 0 UNION ALL SELECT step + 1 FROM s WHERE step < 4)"
@@ -142,9 +155,10 @@
                      QStringList {"--journal", path, "--day", reportedDay.toString(Qt::ISODate)} + more);
 }
 
-// One query that finds the day's confirmed orders, their number and takings
-// and each dish they sold: what the report's figures cost the database alone.
-double sqliteFloor(const QString &path)
+// The arguments that have sqlite3 run one query over `path`, which finds the
+// day's confirmed orders, their number and takings and each dish they sold.
+// Timed by sqliteFloor and read by sqliteFigures, so what is timed is checked.
+QStringList sqliteArguments(const QString &path)
 {
     // Writes local midnight as UTC in the same fixed-width form that fill's strftime gives
     // opened_utc, so comparing the texts compares the times.
@@ -167,7 +181,126 @@
         " JOIN quorin_event e ON e.site = s.site AND e.order_id = s.id AND e.id > s.reset_id"
         " WHERE s.confirmed AND e.kind = 'dish' GROUP BY e.dish_name;")
                               .arg(bound(reportedDay), bound(reportedDay.addDays(1)));
-    return medianRun(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path, query});
+    // -list: one row a line, its fields parted by '|', as sqliteFigures reads them.
+    return {QStringLiteral("-readonly"), QStringLiteral("-list"), path, query};
+}
+
+// What the report's figures cost the database alone.
+double sqliteFloor(const QString &path)
+{
+    return medianRun(QStringLiteral("sqlite3"), sqliteArguments(path));
+}
+
+// How many orders or dishes, and what they came to in whole yuan.
+struct Sold {
+    qint64 count = 0;
+    qint64 amount = 0;
+
+    bool operator==(const Sold &other) const
+    {
+        return count == other.count && amount == other.amount;
+    }
+};
+
+// A day's figures: each dish sold under its name, and the confirmed orders with their takings
+// under the empty name, as the query's first row has them.
+using Figures = QHash<QString, Sold>;
+
+// The figures of one day as fill writes it, by the same conditions on the order's number. Every
+// day of a journal has those of its first, as long as `perDay` is a multiple of 50.
+Figures filledFigures(int perDay)
+{
+    Figures figures;
+    Sold orders;
+    for (int id = 1; id <= perDay; ++id) {
+        // Discarded, or left open.
+        if (id % 50 == 0 || id % perDay >= perDay - 6)
+            continue;
+        ++orders.count;
+        for (int step = 0; step < 3; ++step) {
+            const auto &dish = dishes[(id + step * 2) % 5];
+            Sold &sold = figures[QString::fromUtf8(dish.name)];
+            ++sold.count;
+            sold.amount += dish.price;
+            orders.amount += dish.price;
+        }
+    }
+    figures[QString()] = orders;
+    return figures;
+}
+
+// The reported day's figures as the journal itself sums them. Only read, so that the file stays
+// as fill left it.
+Figures journalFigures(const QString &path)
+{
+    OrderJournal journal(JournalLocation::file(path), OrderJournal::Access::ReadOnly);
+    if (!journal.isUsable())
+        qFatal("%s", qPrintable(journal.problemText()));
+    QString error;
+    const std::optional<OrderSums> sums =
+        journal.sums(reportedDay.startOfDay(), reportedDay.addDays(1).startOfDay(), &error);
+    if (!sums)
+        qFatal("cannot sum %s: %s", qPrintable(path), qPrintable(error));
+    Figures figures;
+    const OrderSums::Sum &confirmed = sums->byState[size_t(StoredOrder::State::Confirmed)];
+    figures[QString()] = {confirmed.count, confirmed.amount};
+    for (const OrderSums::DishSold &dish : sums->dishesSold) {
+        Sold &sold = figures[dish.name];
+        sold.count += dish.count;
+        sold.amount += dish.amount;
+    }
+    return figures;
+}
+
+// The reported day's figures as the timed sqlite3 query prints them.
+Figures sqliteFigures(const QString &path)
+{
+    QProcess process;
+    process.start(QStringLiteral("sqlite3"), sqliteArguments(path));
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        qFatal("sqlite3 failed: %s", process.readAllStandardError().constData());
+    Figures figures;
+    const QStringList rows = QString::fromUtf8(process.readAllStandardOutput())
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        if (fields.size() != 3)
+            qFatal("unexpected row from sqlite3: %s", qPrintable(row));
+        // Prices are stored as text, whose sum may be printed with a decimal point.
+        figures[fields.at(0)] = {fields.at(1).toLongLong(), qint64(fields.at(2).toDouble())};
+    }
+    return figures;
+}
+
+// One line for the orders and one for each dish, sorted so that two lists compare by eye.
+QString figuresText(const Figures &figures)
+{
+    QStringList lines;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("orders") : it.key();
+        lines += QStringLiteral("  %1: %2, %3 yuan").arg(name).arg(it->count).arg(it->amount);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the program unless the journal's sums and the sqlite3 query both give the reported day
+// exactly as fill wrote it: times over other figures would say nothing.
+void checkFigures(const QString &path, int perDay)
+{
+    const Figures filled = filledFigures(perDay);
+    const struct {
+        const char *source;
+        Figures figures;
+    } found[] = {{"the journal's sums", journalFigures(path)},
+                 {"the sqlite3 query", sqliteFigures(path)}};
+    for (const auto &each : found) {
+        if (!(each.figures == filled))
+            qFatal("wrong figures from %s over %s:\n%s\nfilled in:\n%s", each.source,
+                   qPrintable(path), qPrintable(figuresText(each.figures)),
+                   qPrintable(figuresText(filled)));
+    }
 }
 
 } // namespace
@@ -179,6 +312,7 @@
 
     const QString oneDay = dir.filePath(QStringLiteral("day/orders.sqlite"));
     fill(oneDay, reportedDay, 1, 100000);
+    checkFigures(oneDay, 100000);
     // Measured once and shared by the four formats below, so they are all held to the same limit.
     const double floor = sqliteFloor(oneDay);
     const QString floorText = QStringLiteral("%1 ms").arg(floor, 0, 'f', 1);
@@ -206,6 +340,8 @@
     // differs.
     fill(small, reportedDay.addDays(-5), 10, 10000);
     fill(large, reportedDay.addDays(-50), 100, 10000);
+    checkFigures(small, 10000);
+    checkFigures(large, 10000);
     const double smallDay = report(small);
     const double largeDay = report(large);
     // The small journal's time is the floor, so the row shows whether cost follows the day or the
